The stored layout of a holiday is written out twice, once for decoding and once for encoding, and nothing ties the two together. A field left out of one direction still compiles and silently loses data in FESTRA.DAT. The compile-time checks cover only a few boundaries, so a wrong offset among the small fields in the middle also gets through. State the layout in one place that both directions follow, and have the build fail when the fields leave a gap, overlap or do not fill the 64 bytes. Stored bytes and decoded values must stay exactly as they are.

DecodeHoliday and EncodeHoliday each spell out the whole record. They share the offset constants, but the pairing of an offset with a member, and the way that member is stored, is written once per direction. The list of fields therefore exists twice, and a maintainer has to keep both copies equal by eye.

The failure this allows is a quiet one. Suppose the WriteU16LE call for Week is missing from EncodeHoliday. The file still compiles, and because the byte array starts as zeros, a holiday with Week 5 is written with Week 0. The callers that encode records before saving them would store that zero, and the user's rule for the last week of a month would be gone.

The static_asserts do not help much with the offsets either. They pin ScreenFileAt to the end of the name, AuthorLockAt to the end of the screen file name, and the reserved bytes to the end of the record. They say nothing about OnOffAt, TypeAt, MonthAt, DayAt, WeekAt and ShiftAt, or about whether the reserved bytes begin where Shift ends.

An example shows the effect. AuthorLockAt is 44 and three one-byte fields start there, so Month belongs at 47 and Day at 49. If DayAt were mistyped as 48, the present asserts would all hold. Encoding Month 5 and Day 1 would put 5 at byte 47 and 0 at byte 48, and then Day would overwrite byte 48 with 1. Decoding would read Month as 5 + 256 = 261. With the new check the build stops, because Month ends at 49 and Day claims to start at 48.

I want one list that names each field with its offset, its stored size and its member. VisitFields is that list, and it hands each entry to whatever callable it receives. Decoding, encoding and the compile-time check then all walk the same ten entries, so a field cannot be present for one of them and absent for another.

The entries carry pointers to members instead of references into a record. A check built on references would need a HolidayRecord during constant evaluation, and that type holds two std::string members, which not every standard library supports there. A pointer to member is a plain constant, so FieldsFillRecord can walk the list without any record at all.

FieldsFillRecord keeps the end of the previous field and requires each field to start exactly there, beginning at 0 and finishing at HolidayRecordSize. That covers what the three old asserts state and extends it to every boundary in between. It also catches an entry missing from the list: without Week, Shift would start two bytes after the end of Day. I considered deriving each offset from the one before it, but explicit numbers are easier to compare with a hex dump, and with the check in place they can no longer drift unnoticed.

How a value is stored follows from its type. LoadField and StoreField have one overload for std::string, one for std::uint16_t and one template for everything else. The first two still go through the counted-text and little-endian helpers, now with a span that covers only the field itself. For a text the maximum is that span's size minus one for the length byte, so the name gets 31 - 1 = 30 and the screen file name 13 - 1 = 12, the same limits as today.

The template copies bytes with memcpy, which suits the lock, the switch, the type, the shift and the reserved bytes alike. A stored type byte of 7 gives a HolidayType of 7 and is written back as 7, as the present casts do. A shift byte of 0xFE gives -2 in the std::int8_t member, and -2 is written back as 0xFE. Neither direction checks a range, so odd values keep surviving a round trip.

The danger in a catch-all template is that somebody later adds a wider number, which would then be copied in the machine's own byte order. The assertion that alignof(T) is 1 turns that into a compile error on the usual platforms, with a message saying what is needed. Overload resolution also has to pick correctly for the small fields. When storing, a std::uint8_t or a HolidayType could convert to std::uint16_t, but the template matches them exactly and wins. For a real std::uint16_t both fit equally well, and the non-template overload is preferred.

Outside these functions nothing needs to change. Both public signatures stay, the byte array still starts zeroed, and the calls from the holiday file code and the benchmark compile as before. The walk is resolved at compile time and will probably be inlined, though I have not measured it. With std::copy and std::copy_n gone from here, the algorithm header gives way to cstring. The opening comment has to describe the shared list, since sharing offsets is no longer the whole story.

One mistake remains possible: pairing MonthAt with the Day member and DayAt with the Month member. The sizes agree, so the layout check passes, and a round trip would pass too, because both directions make the same swap. A test should therefore compare against fixed bytes: Month 5, Day 1 and Week 2 as 05 00 01 00 02 00 starting at byte 47, with a different value in every other field. It should also pin type 7, shift 0xFE and non-zero reserved bytes, in both directions.

@@ -1,11 +1,12 @@
 /*
  * Converts a holiday between its 64 stored bytes and a HolidayRecord, and answers small questions
- * about the fields. Decoding and encoding share one set of offsets, so both directions follow the
- * same layout. Numbers are not range-checked here, so odd stored values survive a round trip.
+ * about the fields. Decoding and encoding walk one list of the fields, and the compiler checks that
+ * those fields fill the record without a gap or an overlap. Numbers are not range-checked here, so
+ * odd stored values survive a round trip.
  */
 #include "holidays/holiday_record.h"
 
-#include <algorithm>
+#include <cstring>
 
 #include "util/byte_fields.h"
 #include "util/strings.h"
@@ -26,41 +27,73 @@
 constexpr std::size_t ShiftAt = 53;
 constexpr std::size_t ReservedAt = 54;
 // A text takes its length byte plus its maximum: 0 + 1 + 30 = 31, then 31 + 1 + 12 = 44.
-static_assert(ScreenFileAt == NameAt + 1 + HolidayNameMax);
-static_assert(AuthorLockAt == ScreenFileAt + 1 + HolidayScreenFileMax);
-static_assert(ReservedAt + HolidayReservedSize == HolidayRecordSize);
+// VisitFields is the one list of the fields: it calls visit(offset, size, member) in stored order.
+template <typename Visitor>
+constexpr void VisitFields(Visitor visit) {
+  visit(NameAt, 1 + HolidayNameMax, &HolidayRecord::Name);
+  visit(ScreenFileAt, 1 + HolidayScreenFileMax, &HolidayRecord::ScreenFileName);
+  visit(AuthorLockAt, 1, &HolidayRecord::AuthorLock);
+  visit(OnOffAt, 1, &HolidayRecord::OnOffSwitch);
+  visit(TypeAt, 1, &HolidayRecord::Type);
+  visit(MonthAt, 2, &HolidayRecord::Month);
+  visit(DayAt, 2, &HolidayRecord::Day);
+  visit(WeekAt, 2, &HolidayRecord::Week);
+  visit(ShiftAt, 1, &HolidayRecord::Shift);
+  visit(ReservedAt, HolidayReservedSize, &HolidayRecord::Reserved);
+}
+
+// True when each field starts where the one before it ends, and the last ends with the record.
+constexpr bool FieldsFillRecord() {
+  std::size_t end = 0;
+  bool adjoining = true;
+  VisitFields([&](std::size_t at, std::size_t size, auto) {
+    adjoining = adjoining && at == end;
+    end = at + size;
+  });
+  return adjoining && end == HolidayRecordSize;
+}
+static_assert(FieldsFillRecord());
+
+void LoadField(std::span<const std::uint8_t> field, std::string& value) {
+  value = ReadCountedText(field, 0, field.size() - 1);
+}
+void LoadField(std::span<const std::uint8_t> field, std::uint16_t& value) {
+  value = ReadU16LE(field, 0);
+}
+// Any other field is copied as it is: a stored type 7 stays 7, and a shift byte 0xFE becomes -2.
+template <typename T>
+void LoadField(std::span<const std::uint8_t> field, T& value) {
+  static_assert(alignof(T) == 1, "a wider number needs an overload that fixes its byte order");
+  std::memcpy(&value, field.data(), sizeof(T));
+}
+
+void StoreField(std::span<std::uint8_t> field, const std::string& value) {
+  WriteCountedText(field, 0, field.size() - 1, value);
+}
+void StoreField(std::span<std::uint8_t> field, std::uint16_t value) {
+  WriteU16LE(field, 0, value);
+}
+template <typename T>
+void StoreField(std::span<std::uint8_t> field, const T& value) {
+  static_assert(alignof(T) == 1, "a wider number needs an overload that fixes its byte order");
+  std::memcpy(field.data(), &value, sizeof(T));
+}
 
 }  // namespace
 
 HolidayRecord DecodeHoliday(std::span<const std::uint8_t, HolidayRecordSize> bytes) {
   HolidayRecord r;
-  r.Name = ReadCountedText(bytes, NameAt, HolidayNameMax);
-  r.ScreenFileName = ReadCountedText(bytes, ScreenFileAt, HolidayScreenFileMax);
-  r.AuthorLock = bytes[AuthorLockAt];
-  r.OnOffSwitch = bytes[OnOffAt];
-  // The enum's fixed 8-bit base can hold any byte, so a stored 7 stays 7 and is encoded back as 7.
-  r.Type = static_cast<HolidayType>(bytes[TypeAt]);
-  r.Month = ReadU16LE(bytes, MonthAt);
-  r.Day = ReadU16LE(bytes, DayAt);
-  r.Week = ReadU16LE(bytes, WeekAt);
-  // The byte is signed: 0xFE becomes -2, two days earlier.
-  r.Shift = static_cast<std::int8_t>(bytes[ShiftAt]);
-  std::copy_n(bytes.begin() + ReservedAt, HolidayReservedSize, r.Reserved.begin());
+  VisitFields([&](std::size_t at, std::size_t size, auto member) {
+    LoadField(bytes.subspan(at, size), r.*member);
+  });
   return r;
 }
 
 HolidayRecordBytes EncodeHoliday(const HolidayRecord& r) {
   HolidayRecordBytes bytes{};
-  WriteCountedText(bytes, NameAt, HolidayNameMax, r.Name);
-  WriteCountedText(bytes, ScreenFileAt, HolidayScreenFileMax, r.ScreenFileName);
-  bytes[AuthorLockAt] = r.AuthorLock;
-  bytes[OnOffAt] = r.OnOffSwitch;
-  bytes[TypeAt] = static_cast<std::uint8_t>(r.Type);
-  WriteU16LE(bytes, MonthAt, r.Month);
-  WriteU16LE(bytes, DayAt, r.Day);
-  WriteU16LE(bytes, WeekAt, r.Week);
-  bytes[ShiftAt] = static_cast<std::uint8_t>(r.Shift);
-  std::copy(r.Reserved.begin(), r.Reserved.end(), bytes.begin() + ReservedAt);
+  VisitFields([&](std::size_t at, std::size_t size, auto member) {
+    StoreField(std::span(bytes).subspan(at, size), r.*member);
+  });
   return bytes;
 }
 
